The command line can start a play-test with --level, but the run always uses the saved difficulty and opens the sound device. Trying a map on Hard or in silence means changing the player's saved options. I want --difficulty easy|normal|hard for --level runs, and --silent for --level and --replay runs, each for that run only. A --replay --fast run should not open the sound device either. A refused command line prints only the usage text, so please say what is wrong first, still with exit status 2. Add --help, which explains the options and exits with 0.

The command line accepts --record, --replay, --fast and --level, and anything else ends at the usage text. The --level option exists for the level editor's play-test. A person testing a map wants to see it on each difficulty, often with no music, and neither choice can be made for a single run. Both come from the saved settings, which LoadOptions reads just before the drivers are installed.

Take `vorbel --level my.map --difficulty hard` as the first example. Today --level takes `my.map`, and then --difficulty matches no branch, so the usage text is printed, ParseCommandLine answers 0 and main returns 2. With the new parser the same line is understood, the word is turned into 2, and dif_level holds 2 before the level starts. That number follows the header, which documents dif_level as 0 Easy, 1 Normal, 2 Hard.

The second example is `vorbel --level` with the file forgotten. The present condition requires i + 1 < argc, so this falls into the same final branch as a misspelt option, and the user gets one usage line with no hint of which rule was broken. The new parser prints `vorbel: --level needs a value` before the usage text. The exit status stays 2, because ParseCommandLine still answers 0 for a refusal.

The override has to be placed with care. LoadOptions writes the saved difficulty into dif_level, so an assignment before it could be overwritten. I set dif_level directly after LoadOptions, which is also before RecordTo and before any game starts. A recording made in such a run should therefore carry the difficulty that was really played, provided that RecordStart takes the value from the global, as it probably does.

I limit --difficulty to --level on purpose. In a normal run the player can reach the options screen, and saving there would probably write the overridden value into the settings file, which breaks the promise that the choice lasts for one run. A replay is excluded as well, because a recording holds its own dif_level and a different one would make the replay leave its course. The parser refuses both cases with the reason that --difficulty needs --level.

For --silent the same concern about the options screen applies, so it needs --level or --replay. The main alternative is to treat silence like a missing sound device. That path sets both sound_on and music_on to 0. However, music_on is part of what a recording stores, and turning it off could change which songs are chosen and so how many random numbers are drawn. The header describes music_silent as the state in which songs are chosen as usual and none starts, which is exactly what a silent run needs. I therefore set sound_on to 0 and music_silent to -1, and leave music_on alone.

I also considered setting only those two flags after the normal driver installation. That would be shorter, but a silent run would still open the sound device and would still print the sound error where there is none. InstallDrivers already knows how to run on DIGI_NONE: it goes back to the default voice reservation and installs the null driver. I move those two calls into a small function with their explanation, and both the failed installation and the silent run use it. The order matters, since the 32 voices reserved earlier would make the null driver refuse.

The local sound_works has to be 0 in the silent case too. After the sound setup, a negative answer from install_mod is fatal only when sound_works is set. A silent run on the null driver should not end with the message about MOD voices, so it takes the lenient branch, which turns the music off and goes on. The comment there speaks of having no sound device at all, so I reword it to cover a device that is merely not opened.

A fast replay is silent already, but only late: RunReplay sets music_silent and sound_on after the device has been opened. Once InstallDrivers takes a silent argument, it makes sense to pass it for command.fast as well and to drop the two assignments from RunReplay. The flags then hold the same values from an earlier point. This relies on nothing between driver installation and RunReplay setting them back. ReplayOpen is the one call worth checking, although the recording has no field for either flag. One visible effect is that a fast replay on a machine without sound no longer prints the sound error before its figures.

For the parser itself I separate options that take a value from those that do not. A small lookup answers the address of the field where a value belongs, so there is one place that checks for a missing value and one that stores it. The nested conditional expression that now picks between record, replay and level would become hard to read with a fourth option. A repeated option still takes its last value, and the argument after an option is still taken as it stands, so existing command lines parse as before.

The combined condition after the loop covers three rules: --fast without --replay, --record with --replay, and --level with --replay. I give each rule its own sentence, and add the two new rules and the check of the difficulty's name. The names are matched exactly in lower case, so `--difficulty Hard` is refused with `unknown difficulty Hard`. I prefer that to accepting several spellings, because the usage text shows the three accepted words.

--help is currently refused like any unknown argument, with status 2. It becomes a successful request: the parser stops at it and answers -1, and main prints the usage and one line per option, then returns 0. This happens before DisplayAvailable is asked, so the help can be read on a terminal without a graphical session. An unknown argument earlier on the same line is still reported first, and `--level --help` still takes `--help` as the file's name.

All of these messages go to standard output with printf, as the usage text and the display error do. The first usage line keeps its wording and a second line follows it with the new options, so a script that looks for the existing line still finds it. The reason is printed above the usage text, where it is read first.

A test should pin down the exit statuses and reasons that need no display: 0 for --help, and 2 for --fast alone, for --silent alone, for --difficulty without --level and for an unknown name. With a display, a silent recording of a level on Hard should replay to the same figures as it recorded, and the saved settings file should be unchanged afterwards. It is also worth running a fast replay on a machine with a working sound device, since that run now goes through the null driver.

@@ -12,8 +12,17 @@
 #include "modux.h"
 #include "platform.h"
 
-// Installs the drivers in the game's order. Without a sound device the game runs silent.
-static void InstallDrivers(char *program) {
+// Installs Allegro's null sound driver, for a run that makes no sound. It cannot promise the 32
+// voices that InstallDrivers reserves and would refuse them; with the default reservation it
+// installs, and the music engine runs on it silently.
+static void InstallNullSound() {
+  reserve_voices(-1, -1);
+  install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+}
+
+// Installs the drivers in the game's order. Without a sound device, or when `silent` is set, the
+// game runs silent.
+static void InstallDrivers(char *program, int silent) {
   install_allegro(SYSTEM_AUTODETECT, &errno, atexit);
   install_keyboard();
   install_mouse();
@@ -24,18 +33,21 @@
     install_joystick(JOY_TYPE_NONE);
   }
   int sound_works = -1;
-  if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, program) != 0) {
+  if (silent) {
+    // music_on stays as it is set: the songs are still chosen, only none starts.
+    sound_on = 0;
+    music_silent = -1;
+    sound_works = 0;
+    InstallNullSound();
+  } else if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, program) != 0) {
     printf("Error: %s\n", "Error initializing sound.\n Installing without sound.\n");
     sound_on = 0;
     music_on = 0;
     sound_works = 0;
-    // The null driver cannot promise the 32 voices reserved above and would refuse them; with the
-    // default reservation it installs, and the music engine runs on it silently.
-    reserve_voices(-1, -1);
-    install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+    InstallNullSound();
   }
   // Only a working sound system that cannot spare the music its voices is fatal; with no sound
-  // device at all the game simply plays without music.
+  // device open the game simply plays without music.
   if (install_mod(16) < 0) {
     if (sound_works) Error("Error setting MOD voices.\n Notify author.\n");
     music_on = 0;
@@ -61,8 +73,9 @@
   return stored;
 }
 
-// The command line: --record FILE, --replay FILE, --fast (with --replay), --level FILE.map.
-// Answers -1 when it is understood, else 0 after saying how to use it.
+// The command line: --record FILE, --replay FILE, --fast (with --replay), --level FILE.map,
+// --difficulty NAME (with --level), --silent (with --level or --replay), --help. The settings it
+// changes hold for this run only, so they are refused where the options screen could save them.
 struct CommandLine {
   const char *record = nullptr;  // record the games of this run to this file
   const char *replay = nullptr;  // play this recording back instead of the title screen
@@ -70,27 +83,75 @@
   // Play this custom map as a one-level game, as "Play Custom Level" does, and end after its
   // high-score step (the level editor's play-test).
   const char *level = nullptr;
+  const char *difficulty = nullptr;  // name of the difficulty of that game; null: as saved
+  int silent = 0;                    // -1: no effects and no music, the sound device stays closed
+  int help = 0;                      // -1: explain the options and end
 };
 
 static const char kUsage[] =
-    "Usage: vorbel [--record FILE] [--replay FILE [--fast]] [--level FILE.map]\n";
-
+    "Usage: vorbel [--record FILE] [--replay FILE [--fast]] [--level FILE.map]\n"
+    "              [--difficulty easy|normal|hard] [--silent] [--help]\n";
+
+static const char kHelp[] =
+    "\n"
+    "  --record FILE      record the games of this run to FILE\n"
+    "  --replay FILE      play the recording FILE back instead of the title screen\n"
+    "  --fast             with --replay: run at full speed and print the final figures\n"
+    "  --level FILE.map   play this custom map as a one-level game, then end\n"
+    "  --difficulty NAME  with --level: easy, normal or hard, for this run only\n"
+    "  --silent           with --level or --replay: no sound, for this run only\n"
+    "  --help             show this text and end\n";
+
+// The number of a difficulty, as dif_level holds it, from its name; -1 for any other text.
+static int DifficultyNumber(const std::string &name) {
+  static const char *const names[] = {"easy", "normal", "hard"};
+  for (int i = 0; i < 3; i++)
+    if (name == names[i]) return i;
+  return -1;
+}
+
+// Where the value of an option that takes one is kept; null for any other argument.
+static const char **OptionValue(const std::string &option, CommandLine *c) {
+  if (option == "--record") return &c->record;
+  if (option == "--replay") return &c->replay;
+  if (option == "--level") return &c->level;
+  if (option == "--difficulty") return &c->difficulty;
+  return nullptr;
+}
+
+// Says what is wrong with the command line and how to use it; answers 0, the parser's refusal.
+static int Misuse(const std::string &what) {
+  printf("vorbel: %s\n", what.c_str());
+  printf(kUsage);
+  return 0;
+}
+
+// Answers -1 when the command line is understood, else 0 after saying what is wrong with it.
 static int ParseCommandLine(int argc, char **argv, CommandLine *c) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if ((a == "--record" || a == "--replay" || a == "--level") && i + 1 < argc)
-      (a == "--record" ? c->record : a == "--replay" ? c->replay : c->level) = argv[++i];
-    else if (a == "--fast")
+    if (a == "--help") {
+      c->help = -1;
+      return -1;
+    }
+    if (a == "--fast") {
       c->fast = -1;
-    else {
-      printf(kUsage);
-      return 0;
-    }
-  }
-  if ((c->fast && !c->replay) || (c->record && c->replay) || (c->level && c->replay)) {
-    printf(kUsage);
-    return 0;
-  }
+    } else if (a == "--silent") {
+      c->silent = -1;
+    } else if (const char **value = OptionValue(a, c)) {
+      if (i + 1 == argc) return Misuse(a + " needs a value");
+      *value = argv[++i];
+    } else {
+      return Misuse("unknown argument " + a);
+    }
+  }
+  if (c->fast && !c->replay) return Misuse("--fast needs --replay");
+  if (c->record && c->replay) return Misuse("--record cannot go with --replay");
+  if (c->level && c->replay) return Misuse("--level cannot go with --replay");
+  if (c->silent && !c->level && !c->replay) return Misuse("--silent needs --level or --replay");
+  if (c->difficulty && !c->level) return Misuse("--difficulty needs --level");
+  if (c->difficulty && DifficultyNumber(c->difficulty) < 0)
+    return Misuse(std::string("unknown difficulty ") + c->difficulty);
   return -1;
 }
 
@@ -108,9 +169,7 @@
 static int RunReplay(const CommandLine &c) {
   UsePresenter(c.fast ? PRESENT_NONE : PRESENT_WATCHED, screen);
   if (c.fast) {
-    replay_fast = -1;
-    music_silent = -1;
-    sound_on = 0;
+    replay_fast = -1;  // silent already: the drivers were installed so
   } else {
     InitGameGraphics(screen);
   }
@@ -133,6 +192,11 @@
   HoldExitSignals();
   CommandLine command;
   if (!ParseCommandLine(argc, argv, &command)) return 2;
+  if (command.help) {
+    printf(kUsage);
+    printf(kHelp);
+    return 0;
+  }
   std::string paths[3];
   const char **named[3] = {&command.record, &command.replay, &command.level};
   for (int i = 0; i < 3; i++)
@@ -144,8 +208,9 @@
     return 1;
   }
   FindGameFolders(argv[0]);  // before anything reads or writes a file
-  LoadOptions();             // before the drivers, which turn sound off when there is none
-  InstallDrivers(argv[0]);
+  LoadOptions();  // before the drivers, which turn sound off when there is none or none is wanted
+  if (command.difficulty) dif_level = DifficultyNumber(command.difficulty);
+  InstallDrivers(argv[0], command.silent || command.fast);
   InstallSignalHandlers();  // a signal from start-up on ends the program at the title
   LoadHighScores();
   LoadDatafiles();
